Pressing a shortcut key can hang the toolbar when a submenu links back, through LinkSubitems, to items that contain it. FindShortCutItem then goes round the circle and names the linking subitem as TopParent, and ExecuteShortCut follows it round without end, running the popup handlers each time. With several such links, even a key that matches no shortcut takes a huge search.

In a tree that the popup handlers leave alone, ExecuteShortCut should reach the item and click it once. TopParent should lead to the match without going round a circle. The 25-link limit and the search order should stay.

FindShortCutIn follows LinkSubitems to the end, then tests each subitem and descends into it. Its only protection against circular links is the count of steps, kMaxShortCutLinks, which is 25. That makes a single walk finite, but it does not stop the search from entering the same list of subitems again and again until the count runs out.

The smallest failing case is a root that holds More, whose LinkSubitems is the root itself, followed by Save with the shortcut F3. Searching from the root, the present code tests More, descends into it, follows the link and is back at the root with Links at 1. It repeats this until the 26th step gives up, and only at that depth does it move on to the next subitem, Save. The match is right, but every level on the way back sets TopParent to its own child, so the caller receives Save with TopParent equal to More, although Save is a direct subitem of the root.

ExecuteShortCut trusts that answer. It runs the popup handlers for current, searches again from current, and moves to topParent when there is one. Here current becomes More, the next search starts at More, reaches the root through the link and again reports More. Nothing ever changes between the rounds, so the loop has no end and DoPopup runs in each round. The key press never returns.

The count also does little for cost when there is more than one such link. It is passed by value, so it limits each path separately. If a root holds two subitems that both link to the root, the number of paths doubles with each of the 25 steps, which gives more than 33 million paths when nothing matches. An unrelated key then pays for that whole search.

The rule I want is that a search does not enter a list of subitems that it is already in the middle of. FindShortCutIn gets a Path of the items whose subitems are being searched, and when a link ends at one of them, that branch answers null. Nothing of interest is lost, because the outer level is still going through those same subitems and will come to any match there itself. In the example, More ends at the root, which is on Path, so the search moves on and returns Save with TopParent null. ExecuteShortCut then runs one round of popup handlers and clicks Save.

I considered a set of all items visited so far instead of a path. That would be cheaper when many submenus share one list, but it would also refuse a second entry that is not circular. A first entry can fail just because its path has used up the 25 links, while a later and shorter path to the same list would succeed. Keeping only the current path leaves the results for trees without circular links as they are, including the depth-first order. Path is restored by a ScopeExit, so the early return on a match leaves it as it was too.

Fixing the search alone is not enough, because ExecuteShortCut starts a fresh search in each round. Take a list A holding LinkB and LinkZ, a list B holding LinkA and its own link to Z, and Z holding the item with F3. From A, a search that avoids circles goes through LinkB and then Z. A fresh search from LinkB would no longer know about A, would choose LinkA first, and the search from there would choose LinkB again. The loop would still be endless.

So ExecuteShortCut keeps the lists it has gone through in opened and passes that vector as the Path of the next search. In the A and B example, the second round refuses LinkA, goes on to the link to Z, and the third round finds the item directly beneath and clicks it. As long as the handlers leave the items alone, each search continues the one before it, and opened grows by a list it did not yet hold, so the walk must end. When the handlers have taken the shortcut away and the walk starts over from this item, opened is cleared, since the old route no longer applies.

What goes into opened has to be the item at the end of the links, because that is what the search compares, so following the links moves into a helper, EndOfLinks, used in both places. It returns null only past the limit, and that cannot happen right after a successful search from the same item. The limit itself must stay: two items that link only to each other have no end to their links, and Path never sees them. The pointers in opened are only compared and not dereferenced, so a handler that frees one of those items does no harm through this vector.

Tests should use the More and Save tree and check that the popup handler of the root and the click each run once, and that TopParent is null. The A, B and Z tree should check that the item is clicked at all, as it covers the memory between rounds. A root with two links to itself and an unknown key should answer null promptly, and a straight chain should still succeed with 25 links and fail with 26.

@@ -39,7 +39,8 @@
 // Options whose change alters how an item looks or is laid out (the hint options do not).
 constexpr TrpTBItemOptions kLayoutOptions = {tboDefault,   tboDropdownArrow, tboImageAboveCaption, tboNoRotation,
                                              tboSameWidth, tboToolbarStyle,  tboToolbarSize};
-// Shortcut searches give up beyond this many LinkSubitems steps (a cycle of links ends there).
+// Shortcut searches give up beyond this many LinkSubitems steps along one path (items that link
+// only to each other end there).
 constexpr Integer kMaxShortCutLinks = 25;
 
 // tboToolbarSize counts only together with tboToolbarStyle: {tboToolbarSize} alone becomes the
@@ -61,15 +62,30 @@
   }
 }
 
+// The item whose subitems a shortcut search under Item goes through: the one at the end of Item's
+// links, or null when Links, which counts the steps, passes the limit.
+TrpTBCustomItem* EndOfLinks(TrpTBCustomItem* Item, Integer& Links) {
+  while (Item->LinkSubitems() != nullptr) {
+    if (++Links > kMaxShortCutLinks) return nullptr;
+    Item = Item->LinkSubitems();
+  }
+  return Item;
+}
+
+// Path holds the items whose subitems are being gone through on the way down to Item. It is the
+// same again when the search returns.
 TrpTBCustomItem* FindShortCutIn(TrpTBCustomItem* Item, TShortCut AShortCut, TrpTBCustomItem*& TopParent,
-                                Integer Links) {
+                                Integer Links, std::vector<TrpTBCustomItem*>& Path) {
   TopParent = nullptr;
   // Links are followed to their end before any subitem is looked at. The count is passed by value,
   // so it covers the steps along one path down the tree, and the 26th step gives up that path.
-  while (Item->LinkSubitems() != nullptr) {
-    if (++Links > kMaxShortCutLinks) return nullptr;
-    Item = Item->LinkSubitems();
-  }
+  Item = EndOfLinks(Item, Links);
+  if (Item == nullptr) return nullptr;
+  // A link back to an item on the path is not entered: its subitems are being gone through already,
+  // and a match found by going round would name the link as the way to it.
+  if (std::find(Path.begin(), Path.end(), Item) != Path.end()) return nullptr;
+  Path.push_back(Item);
+  const ScopeExit leavePath([&Path] { Path.pop_back(); });
   // The search goes depth first: a match deep under an early child wins over a later direct child.
   // TopParent names the direct child that leads to the match, and stays null when the match is
   // itself a direct child; for Open under File, searched from the root, it is File.
@@ -77,7 +93,7 @@
     TrpTBCustomItem* child = Item->GetItem(i);
     if (child->ShortCut == AShortCut) return child;
     TrpTBCustomItem* nested = nullptr;
-    if (TrpTBCustomItem* found = FindShortCutIn(child, AShortCut, nested, Links)) {
+    if (TrpTBCustomItem* found = FindShortCutIn(child, AShortCut, nested, Links, Path)) {
       TopParent = child;
       return found;
     }
@@ -515,7 +531,8 @@
 }
 
 TrpTBCustomItem* TrpTBCustomItem::FindShortCutItem(TShortCut AShortCut, TrpTBCustomItem*& TopParent) {
-  return FindShortCutIn(this, AShortCut, TopParent, 0);
+  std::vector<TrpTBCustomItem*> path;
+  return FindShortCutIn(this, AShortCut, TopParent, 0, path);
 }
 
 bool TrpTBCustomItem::ExecuteShortCut(const TMessage& KeyMessage) {
@@ -524,6 +541,9 @@
   TrpTBCustomItem* topParent = nullptr;
   TrpTBCustomItem* found = FindShortCutItem(shortCut, topParent);
   TrpTBCustomItem* current = this;
+  // The items whose subitems the walk has gone through above current. The searches further down do
+  // not enter them again, or links in a circle would lead the walk round without end.
+  std::vector<TrpTBCustomItem*> opened;
   // Each round does for the current item what opening its popup would do, then searches again and
   // goes one level down. For Open under File, the first round runs on this item and finds File as
   // topParent; the second runs on File, finds Open directly beneath, and clicks it.
@@ -540,15 +560,19 @@
       current->DoPopup(current, false);
     });
     // The popup handlers may have changed the items: look again.
-    found = current->FindShortCutItem(shortCut, topParent);
+    found = FindShortCutIn(current, shortCut, topParent, 0, opened);
     // Handlers took the shortcut away beneath current: the walk starts over from this item, and
     // ends when it is nowhere to be found.
     if (found == nullptr) {
       current = this;
+      opened.clear();
       found = FindShortCutItem(shortCut, topParent);
       continue;
     }
     if (topParent != nullptr) {
+      // The search from current has just succeeded, so its links end within the limit.
+      Integer links = 0;
+      opened.push_back(EndOfLinks(current, links));
       current = topParent;
       continue;
     }
